When the user picks a filter option, the code that stores the choice repeats the same id and name assignments for plant, product group and illness. A slip in one copy could store an id under one category and its name under another. Have the storing step written once, with each category's id and name fields stated together. Choosing an option must give the same results as today.

`chooseFilterOption` reads a name and an id from the open category's lists, copies the id into `state.selectedFilterId`, and then enters a switch. Each of its three cases makes the same two assignments, id first and name second, and only the fields differ. The switch therefore mixes two things: which fields belong to a category, and what is done with them. Nothing ties the two fields of a case together, so a copied case with one field left unchanged would still compile and would leave a choice whose id and name come from different options.

I want to separate the mapping from the writing. A small struct, `StoredChoice`, holds a pointer to the id field and a pointer to the name field, and `storedChoice` picks that pair for a category. `chooseFilterOption` then writes through the two pointers once. This follows the shape that `OptionLists` already gives the name and id lists, so the idea is not new here. Two separate functions, one for the id and one for the name, would need two switches and would split the pair again. The struct and the function stay in the unnamed namespace, because callers need only the finished choice and the header has no reason to change.

Take the Plant category with a row whose name is "Maize" and whose id is "9". Today `selectedFilterId` and `selectedPlantId` become "9", `selectedPlantName` becomes "Maize", and the function returns "Maize". Under the new lines `storedChoice` returns the addresses of `selectedPlantId` and `selectedPlantName`, so the same three fields receive the same values and the return value is again "Maize". For ProductGroup with "Fungicide" and "4", `selectedProductGroupId` becomes "4" and `selectedProductGroupName` becomes "Fungicide" both before and after.

The order of reads and writes matters. Both `at()` calls still run before anything is stored, so a row past the end throws before any field changes. The pointers lead into the caller's `state` and are used at once, so they cannot outlive it. One corner does differ: a value cast to `FilterCategory` that is none of the three enumerators matches no case today, so only `selectedFilterId` is set, whereas `storedChoice` falls through to the illness fields. The screen obtains its category from `filterCategory`, which is documented to treat anything other than 1 and 2 as illness, so that value does not arise there. The fallback also agrees with `filterKey`, which ends in "illness".

No caller has to change, since the signature and the returned name stay as they are. A useful test chooses one option in each category, with distinct names and ids, and checks that the matching id and name fields hold that option while the fields of a category not yet chosen stay empty. It should also check that a row equal to the list's length throws `std::out_of_range` and leaves `selectedFilterId` and the category's pair as they were. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -40,6 +40,25 @@
             break;
     }
     return "illness";
+}
+
+// The fields that hold a category's choice. Like those of OptionLists, the pointers lead into the
+// module state.
+struct StoredChoice {
+    std::string* id;
+    std::string* name;
+};
+
+StoredChoice storedChoice(api::ModuleState& state, FilterCategory category) {
+    switch (category) {
+        case FilterCategory::Plant:
+            return {&state.selectedPlantId, &state.selectedPlantName};
+        case FilterCategory::ProductGroup:
+            return {&state.selectedProductGroupId, &state.selectedProductGroupName};
+        case FilterCategory::Illness:
+            break;
+    }
+    return {&state.selectedIllnessId, &state.selectedIllnessName};
 }
 
 }  // namespace
@@ -126,20 +145,9 @@
     const std::string name = lists.names->at(index);
     const std::string id = lists.ids->at(index);
     state.selectedFilterId = id;
-    switch (category) {
-        case FilterCategory::Plant:
-            state.selectedPlantId = id;
-            state.selectedPlantName = name;
-            break;
-        case FilterCategory::ProductGroup:
-            state.selectedProductGroupId = id;
-            state.selectedProductGroupName = name;
-            break;
-        case FilterCategory::Illness:
-            state.selectedIllnessId = id;
-            state.selectedIllnessName = name;
-            break;
-    }
+    const StoredChoice choice = storedChoice(state, category);
+    *choice.id = id;
+    *choice.name = name;
     return name;
 }
 
